The tests for KovHashItemCount never check a job limit while every shard is holding spare places, and never try a limit of 0. A mistake in how spares are taken back from some of the shards could make the job table refuse adds that still fit, unnoticed. Please cover both situations, including the case where elements are held alongside those spares.

KovHashItemCount keeps spare places in 32 shards, and the number of elements is the central count less those spares. When an add under a limit finds no room in the central count, it has to take back every shard's spares before it may refuse. The test that ends with a count of 2 covers limits of that size, but no test starts from a state where all the shards hold spares. A reclaim that skipped some shards could therefore probably go unnoticed.

To build that state I want a helper beside OnNewThread. LeaveSparesInEveryShard starts one new thread per shard, and each thread takes kBatch places with no limit and gives back all but `kept` of them. New threads get their shards in turn, so kShardCount consecutive threads should reach every shard. I take the shard count and batch size from the class's public constants so that the setup follows any later change to them. A single thread reserving and releasing many places would not do, because all its spares would stay in one shard.

The first test keeps no elements and runs with limits 0, 1, 40 and 3000. With a batch of 32, the setup takes 1024 places in all, probably all of them left as spares, and Get must return 0. For limit 40, a new thread must then get 40 places, the next Reserve(40) must return false, and Get must return 40. If one shard's 32 spares were never reclaimed, only 8 places would be left under that limit and the loop would fail. Limit 1 would fail on its first reserve. Limit 3000 starts above the 1024 places already taken, so it also covers adds that can begin without a reclaim. For limit 0 the loop grants nothing and the single Reserve(0) must be refused, although the spares exist.

The second test covers the opposite mistake, where elements are treated as if they were spares. Each of the 32 threads keeps one place and gives back 31, so Get must return 32. Reserve(32) must then be refused, Reserve(33) must succeed once and be refused the second time, and the final count is 33. Without this case, a reclaim that gave back too much would be harder to notice, since the first test has no elements at that point.

The checks rely only on what the class promises: the exact limit, and an exact Get when no add or remove is under way. OnNewThread joins each thread before returning, so every Get here runs at such a moment. I don't assert how many spares a shard holds, because that is an internal detail with no accessor. Only the tests need to change.

@@ -15,6 +15,17 @@
 void OnNewThread(const std::function<void()>& work) {
   std::thread t(work);
   t.join();
+}
+
+// Leaves spare places in every shard: one new thread per shard takes a batch
+// of places with no limit, keeps `kept` of them and gives the others back.
+void LeaveSparesInEveryShard(KovHashItemCount& count, int32_t kept) {
+  for (uint32_t s = 0; s < KovHashItemCount::kShardCount; ++s) {
+    OnNewThread([&] {
+      for (int32_t i = 0; i < KovHashItemCount::kBatch; ++i) ASSERT_TRUE(count.Reserve(-1));
+      count.Release(KovHashItemCount::kBatch - kept);
+    });
+  }
 }
 
 // Threads reserving under one limit until they are refused get exactly the
@@ -61,6 +72,36 @@
     EXPECT_FALSE(count.Reserve(2));
   });
   EXPECT_EQ(count.Get(), 2);
+}
+
+// With spares in every shard and no element, adds get the whole limit and
+// not one place more; a limit of 0 gives none.
+TEST(KovHashItemCountTest, SparePlacesInEveryShardLeaveTheWholeLimitToAdds) {
+  for (int32_t limit : {0, 1, 40, 3000}) {
+    SCOPED_TRACE(limit);
+    KovHashItemCount count;
+    LeaveSparesInEveryShard(count, 0);
+    EXPECT_EQ(count.Get(), 0);
+    OnNewThread([&] {
+      for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(count.Reserve(limit));
+      EXPECT_FALSE(count.Reserve(limit));
+    });
+    EXPECT_EQ(count.Get(), limit);
+  }
+}
+
+// Elements held beside the spares of every shard still fill a limit.
+TEST(KovHashItemCountTest, ElementsBesideSparePlacesInEveryShardFillALimit) {
+  KovHashItemCount count;
+  LeaveSparesInEveryShard(count, 1);
+  const int32_t elements = KovHashItemCount::kShardCount;  // one kept by each thread
+  EXPECT_EQ(count.Get(), elements);
+  OnNewThread([&] {
+    EXPECT_FALSE(count.Reserve(elements));
+    EXPECT_TRUE(count.Reserve(elements + 1));
+    EXPECT_FALSE(count.Reserve(elements + 1));
+  });
+  EXPECT_EQ(count.Get(), elements + 1);
 }
 
 // Spare places taken with no limit, or under a higher one, do not let an
